When `codelumo-cli site` or `extract` meets a word such as `--out=dir`, `--OUT` or `--output`, it reports an unknown option and prints the usage, without saying how the word differs from the `--out` these verbs expect. Please add a short German hint after that message when the word resembles `--out`, so users can correct the call at once. Such words should still be rejected.

`readOutAndSources` registers a single option, `--out`, and lets `call.read(args)` judge the words. A missing value gets its own message, "--out braucht einen Ordner". Any other failure prints "Unbekannte Option: " followed by the word, and then the usage. That is accurate but not very helpful for `--out=dir`, because the user sees an option rejected that looks just like the one in the usage. The site and extract verbs both get their words through this function, so one hint here serves both.

Accepting `--out=dir` as a second spelling would be the more generous answer. However, it would change how words are read for every verb that uses `Arguments`, not just these two, and the value of an option is meant to be the next word. I therefore keep the rejection and only explain it. A general suggestion over all registered options would need access to that list from outside the class, which is more than this case calls for. Since `--out` is the only option here, a small file-local function, `outHint`, is enough. It takes the rejected word and returns either a sentence or an empty string.

The function takes the part before the first `=`, or the whole word if there is none, and lowers its case. If there is an `=` and the name is `--out`, the hint says that the folder is a word of its own. Otherwise the name counts as similar when it is a beginning of `--out` or itself begins with `--out`. The bare `--` has to be excluded, because it is a beginning of `--out` as well but says nothing about what the user wanted. The prefix test also catches a word like `--outline`, which may have meant something else, so that hint says "vielleicht". A swapped spelling such as `--uot` gets no hint, and I accept that rather than bring in an edit distance for a single option.

For `--out=dir`, the present lines print "Unbekannte Option: --out=dir" and then the usage. With the hint, "Der Ordner ist ein eigenes Wort: --out ORDNER" appears between the two. For `--output`, the line in between is "Gemeint ist vielleicht: --out ORDNER". For `--force`, `outHint` returns an empty string, so the output is the same as today. I use the fixed word ORDNER instead of repeating the user's value, because a folder name with spaces would need shell quoting to be a correct example.

The hint goes out through `printError` as a separate call, so the existing message keeps its wording, and `status` still comes from `usageError`. A test should pin down the hint for `--out=dir`, `--OUT`, `--ou` and `--output`, and its absence for `--` and `--force`. It should also check that each of these calls still returns false, so that the hint is never mistaken for acceptance.

@@ -13,6 +13,25 @@
 #include "cli/ConsoleUi.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// What to tell the user after an unknown option when --out was the only one to choose from;
+// empty when the word does not resemble it.
+QString outHint(const QString& word) {
+    const QString out = QStringLiteral("--out");
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = (equals < 0 ? word : word.left(equals)).toLower();
+    // "--out=dir": the right option, but its value has to be the next word.
+    if (equals >= 0 && name == out) return QStringLiteral("Der Ordner ist ein eigenes Wort: --out ORDNER");
+    // "--ou" and "--output" are near enough, as is "--OUT" in its lower case. The bare "--"
+    // begins every option, so it hints at none.
+    const bool shortened = name.size() > 2 && out.startsWith(name);
+    if (shortened || name.startsWith(out)) return QStringLiteral("Gemeint ist vielleicht: --out ORDNER");
+    return {};
+}
+
+}  // namespace
 
 Arguments& Arguments::add(const QString& word, bool takesValue, std::function<bool(const QString&)> take) {
     options_.push_back({word, takesValue, std::move(take)});
@@ -91,7 +110,11 @@
     call.text("out", out);
     if (!call.read(args)) {
         if (call.problem() == Arguments::Problem::MissingValue) printError(QStringLiteral("--out braucht einen Ordner"));
-        else printError(QStringLiteral("Unbekannte Option: ") + call.problemWord());
+        else {
+            printError(QStringLiteral("Unbekannte Option: ") + call.problemWord());
+            // The word stays rejected; the hint only says how to write it.
+            if (const QString hint = outHint(call.problemWord()); !hint.isEmpty()) printError(hint);
+        }
         status = usageError(usage);
         return false;
     }
